Query::exec() promises the number of rows changed by a statement that changes data, but the query tests barely hold it to that. The UPDATE in the nested-transaction test and the one issued while a result is being read both discard the count. A wrong or leftover number could go unnoticed, although callers may rely on it to learn whether a write found its row. Please cover updates, inserts and deletes that change several rows, updates and deletes that match none, a prepared statement run again, and a write to a second folder's table.

Query::exec() returns a qint64, and its declared contract is the number of rows changed for statements that change data. The tests run UPDATE statements whose result is known in advance, yet they ignore that number. In the nested-transaction test the UPDATE setting Suma to 99 for Kodas 'A' is a bare call, and so is the write that interrupts a running read. If exec() returned 0 or 40 there, both lines would behave exactly as they do now.

The failure I care most about is a count that belongs to something else. SQLite keeps the number of changed rows per connection, so a count could be left over from an earlier statement. A check that always expects 1 after another single-row write is weak against that. The expected numbers therefore have to vary from call to call, and a zero has to follow a non-zero count.

I put the main cases in a test of their own, ExecReturnsTheRowsChanged, starting from the rows A, B and C. The first UPDATE doubles Suma without a WHERE clause and must return 3. C has a null Suma, and null times 2 is still null, but the row matches and is written, so it counts. The next UPDATE looks for the key 'nera', which no row has, and must return 0. A stale count would give 3 there, so the order of these two calls matters. A DELETE for the same missing key must return 0 too.

An INSERT with a SELECT then copies every row except A under a key with '2' appended. It reads the table it writes to and adds B2 and C2, so the answer is 2. After that I prepare one DELETE with a named parameter and run it three times. With 'C' bound it removes C and C2 and returns 2. Run again with the same value, it finds no row left and returns 0. With 'B' bound it removes B and B2 and returns 2. This separates the count of a run from the count of a prepared statement.

Counts alone could agree while the wrong rows changed, so the test ends by reading the table. Only A may remain, and its Suma must be 20, the stored 10 doubled once. That also shows that the UPDATE which returned 0 did not write its value of 1 to this row.

The test that joins two folders is the natural place for a write to a table outside the query's first folder. Its tmp table holds one row for A and two for B. I delete the B rows through the qualified name from Folder::sqlName() and expect 2, then count the table and expect 1. Using the qualified name keeps the case about the added folder and not about how bare names resolve. It comes after the existing join checks, so those still see all three rows.

For the two existing UPDATE statements I only wrap the call in an expectation of 1. The nested one pins the count inside an inner transaction that is later rolled back, because the count describes the statement and not what survives. The other sets Suma to itself while another query is partway through its result. One row matches, so the count is 1 even though the value does not change, and reading the rest of that result into memory must not affect it. The statements and their order stay the same, so the checks around them keep their meaning.

I considered checking what exec() returns for a SELECT as well, but the contract gives a count only for statements that change data, and a test should not fix a value the interface leaves open. I also leave REPLACE out of the new cases, since whether a replaced row counts once or twice is a detail of SQLite. No production code has to change; the expectations follow from the declared contract and the rows each test creates.

@@ -151,6 +151,35 @@
     EXPECT_EQ(typed.value(0).toString(), QString("ąb"));
 }
 
+// exec() of a statement that changes data returns the rows this very run changed. The expected
+// counts differ from call to call, so a number left over from the call before would show.
+TEST_F(QueryTest, ExecReturnsTheRowsChanged) {
+    db::Query q(folder);
+    // Without a WHERE all of A, B and C are written. C has no Suma and null * 2 stays null, but its
+    // row counts like the others.
+    EXPECT_EQ(q.exec("UPDATE pard1 SET Suma = Suma * 2"), 3);
+    // No row has this key: 0, and not the 3 of the statement before.
+    EXPECT_EQ(q.exec("UPDATE pard1 SET Suma = 1 WHERE Kodas = 'nera'"), 0);
+    EXPECT_EQ(q.exec("DELETE FROM pard1 WHERE Kodas = 'nera'"), 0);
+    // One statement adds two rows, B2 and C2.
+    EXPECT_EQ(q.exec("INSERT INTO pard1(Kodas, Pav) SELECT Kodas || '2', Pav FROM pard1 WHERE Kodas <> 'A'"), 2);
+
+    // A statement prepared once counts each of its runs separately.
+    q.prepare("DELETE FROM pard1 WHERE Kodas >= :k");
+    q.bind("k", "C");
+    EXPECT_EQ(q.exec(), 2);  // C and C2
+    // The same value again finds nothing left to delete.
+    EXPECT_EQ(q.exec(), 0);
+    q.bind("k", "B");
+    EXPECT_EQ(q.exec(), 2);  // B and B2
+
+    // The counts have to agree with what the table holds now: A alone, its 10 doubled once.
+    db::Table t(folder, "pard1");
+    t.open();
+    EXPECT_DOUBLE_EQ(t.field("Suma").asFloat(), 20);
+    EXPECT_EQ(walkAll(t, "Kodas"), QStringList({"A"}));
+}
+
 TEST_F(QueryTest, JoinsTablesOfTwoFolders) {
     const QString work = subFolder("darbas");
     db::TableDef def;
@@ -178,6 +207,10 @@
     EXPECT_EQ(rows, QStringList({"Alfa=2", "Beta=7"}));
     q.exec("SELECT count(*) AS n FROM tmp JOIN pard1 USING(Kodas)");  // unique names need no folder
     EXPECT_EQ(q.asInteger("n"), 3);
+    // A write to the added folder's table returns its count too: both rows of B go, A stays.
+    EXPECT_EQ(q.exec("DELETE FROM " + Folder::sqlName(work, "tmp") + " WHERE Kodas = 'B'"), 2);
+    q.exec("SELECT count(*) AS n FROM " + Folder::sqlName(work, "tmp"));
+    EXPECT_EQ(q.asInteger("n"), 1);
 }
 
 TEST_F(QueryTest, NestedTransactionsRollBack) {
@@ -192,7 +225,8 @@
             // The query is a separate object, yet its UPDATE belongs to the same inner transaction
             // as the append through t, so both must vanish together.
             db::Query q(folder);
-            q.exec("UPDATE pard1 SET Suma = 99 WHERE Kodas = 'A'");
+            // The row counts as changed here, although the change is undone later.
+            EXPECT_EQ(q.exec("UPDATE pard1 SET Suma = 99 WHERE Kodas = 'A'"), 1);
             // not committed: rolled back by the destructor
         }
         // Three rows of SetUp and O1; I1 went with the inner transaction, while the outer one goes
@@ -518,7 +552,9 @@
                 // value. It comes when q already stands on row 2 and before that row is read, so
                 // the current row has to survive the move as well as those after it.
                 db::Query write(folder);
-                write.exec("UPDATE pard1 SET Suma = Suma WHERE Kodas = 'A'");
+                // The row written counts even with its value unchanged, and the rows q still has to
+                // read do not.
+                EXPECT_EQ(write.exec("UPDATE pard1 SET Suma = Suma WHERE Kodas = 'A'"), 1);
             }
             for (int c = 0; c < 2; ++c) {
                 SCOPED_TRACE(n * 2 + c);
